In a WIN.INI file, a comment block that follows a blank line and stands directly above a section header describes that next section, but a write to the section before it treats the block as that section's own. A new key lands between the comment and the header it describes, and removing the section deletes the comment. New keys should go above such a block. Removing a section should leave the block in place, still set off by a blank line from any text before it, unless it introduces another section of the removed name. Users' notes should survive writes to neighbouring sections.

EditedProfile decides which section a line belongs to from headers alone. inNamed and inFirst change only when a line of kind Header arrives, so everything up to the next header counts as part of the current section. That is right for keys, but hand-kept WIN.INI files often put a comment above a header to describe the section that follows. By the present rule, that comment belongs to the section before it.

Two results follow. insertAt moves to out.size() after any line in the first named section that is not blank, and a comment is not blank, so a new key goes below the comment and directly above the next header. When there is no key, the loop skips each line while inNamed is true, so the comment about the next section disappears along with the section being removed.

Take the text "[a]\r\nk=1\r\n\r\n; about b\r\n[b]\r\nz=2\r\n" and set j to 3 in section a. At present insertAt ends up after "; about b", which gives "[a]\r\nk=1\r\n\r\n; about b\r\nj=3\r\n[b]\r\nz=2\r\n". The comment now sits above j. Removing section a from the same text gives "[b]\r\nz=2\r\n", and the comment is lost. Reads still find the right values in both cases, so the damage is to the text that a person maintains.

I need a narrow rule for when a comment belongs to the next section. I count a run of comment lines only if a blank line comes before it and a header comes directly after it. A comment attached to the keys above it, with no blank line between, is more likely about those keys, so it keeps its present treatment. The same goes for a comment followed by a key, a blank line or the end of the file.

The first comment line cannot tell by itself whether a header follows, so something has to look ahead. I could hold comment lines back in a buffer until the next line settles the question, but then both the insertion position and the removal path would need to handle held text. A small helper, HeadedSection, is simpler: it reads on through the comment run in a copy of the remaining text and returns the name of the section whose header ends the run, or nothing. The loop calls it only for a comment right after a blank line, so each run is scanned at most once more and the work stays linear.

Once the answer is known, the existing flags carry the rest. The block ends the current section as a header does: inFirst becomes false, so insertAt stays after the last line above the block that is not blank, and inNamed becomes false, so removal stops skipping. In the example, setting j now gives "[a]\r\nk=1\r\nj=3\r\n\r\n; about b\r\n[b]\r\nz=2\r\n", and removing section a gives "; about b\r\n[b]\r\nz=2\r\n". No key definition can be missed, because only comments stand between that point and the header.

The file may hold the removed name twice. If the block introduces another section of that name, the section it describes is going too, and keeping the comment would leave it above something unrelated. This is why the helper returns a name and not just a yes or no: inNamed stays true when the names match, and the block goes as it does today. I leave alone a comment above the removed section that sits in a different section. It survives today, and deleting more of a user's text is not the aim.

Removal also drops the blank line before the block. With "[x]\nk=1\n[a]\nq=1\n\n; about b\n[b]\n", keeping only the comment would put it directly under k=1, and by my own rule a later write to x would then take it as x's own. So I track whether out is empty or ends with a blank line, and add one line ending before the block when neither holds. The result is "[x]\nk=1\n\n; about b\n[b]\n". If a blank line already stood above [a], no second one appears, and a block that becomes the start of the file gets none.

One cost remains. A commented-out key after a blank line at the end of a section looks exactly like a description of the next one, so it will now survive removal of its section. I accept that, because a leftover comment is harmless and a deleted note cannot be recovered. Classify also has to report comments, which it currently returns as Other just like a malformed line; a separate flag does this without disturbing the kinds.

Tests should pin both example texts for adding and for removing, the x and a case with its blank line, and two sections of the same name with a comment block between them. They should also check that a comment with no blank line above it, or one at the end of the file, still counts as part of its section, and that replacing an existing key leaves the comment block where it is.

@@ -18,13 +18,15 @@
   Kind kind = Kind::Other;
   std::string_view name;  // the header's section name or the key, trimmed
   bool blank = true;      // nothing but blanks
+  bool comment = false;   // starts with ';'
 };
 
 Line Classify(std::string_view content) {
   std::string_view body = TrimBlanks(content);
   Line line;
   line.blank = body.empty();
-  if (body.empty() || body.front() == ';') return line;
+  line.comment = !line.blank && body.front() == ';';
+  if (line.blank || line.comment) return line;
   if (body.front() == '[') {
     size_t close = body.find(']');
     if (close == std::string_view::npos) return line;
@@ -64,6 +66,18 @@
   return line;
 }
 
+// The name of the section that a run of comment lines introduces, `text` being what follows the
+// run's first line: the section whose header stands directly below the run. Nothing when the run
+// ends at any other line or at the end of the file.
+std::optional<std::string_view> HeadedSection(std::string_view text) {
+  while (!text.empty()) {
+    Line line = Classify(NextRawLine(&text).content);
+    if (line.kind == Line::Kind::Header) return line.name;
+    if (!line.comment) break;
+  }
+  return std::nullopt;
+}
+
 // The file's own line ending, from its first line; Windows' for a file of one line or none.
 std::string_view LineEndingOf(std::string_view text) {
   size_t end = text.find('\n');
@@ -101,7 +115,11 @@
   bool inFirst = false;        // inside the first section of the name
   bool firstMet = false;       // the first section of the name has begun
   bool written = false;        // the key's line is in `out`
-  size_t insertAt = out.npos;  // where a new key goes: after the first section's last line
+  bool afterBlank = false;     // the line before this one in the file is blank
+  bool outGap = true;          // `out` is empty or ends with a blank line
+  // Where a new key goes: after the first section's last line that is not blank. Comments that
+  // introduce the next section are not among the section's lines.
+  size_t insertAt = out.npos;
   while (!text.empty()) {
     RawLine raw = NextRawLine(&text);
     Line line = Classify(raw.content);
@@ -109,8 +127,22 @@
       inNamed = SameNameIgnoringCase(line.name, section);
       inFirst = inNamed && !firstMet;
       firstMet = firstMet || inNamed;
+    } else if (inNamed && afterBlank && line.comment) {
+      // Comments set off by a blank line and directly above a header describe the section that
+      // the header starts, so the section before ends here and not at the header.
+      std::optional<std::string_view> headed = HeadedSection(text);
+      if (headed) {
+        inFirst = false;
+        // Comments about another section of the name stay with the name, and go with it.
+        inNamed = SameNameIgnoringCase(*headed, section);
+        // The blank line above the comments went with the removed section; without one they
+        // would read as part of the section before it.
+        if (!key && !inNamed && !outGap) out.append(eol);
+      }
     }
-    if (inNamed && !key) continue;  // the section goes, header and lines
+    afterBlank = line.blank;
+    // The section goes, header and lines, but for comments that introduce a section that stays.
+    if (inNamed && !key) continue;
     bool definesKey =
         inFirst && key && line.kind == Line::Kind::Key && SameNameIgnoringCase(line.name, *key);
     if (definesKey && !value) continue;  // every definition that a read could see goes
@@ -122,6 +154,7 @@
     }
     // Every line ends, so that a line added after the last one starts a line of its own.
     out.append(raw.ending.empty() ? eol : raw.ending);
+    outGap = line.blank;
     if (inFirst && !line.blank) insertAt = out.size();
   }
   if (!key || !value || written) return out;
